The pause tests never run a frame while a round is paused, so a paused round that kept playing would go unnoticed. Pin down that a paused mole round keeps its time left, and that a paused frog round's leaf stays put until play resumes.

The mole test clicks BtnPause, checks IsHalted and that the loop is silent, then sends 'A' and expects Keystrokes to stay at 1. No frame runs between the pause and that key. These checks therefore cover the flag, the music and the key handling, but not whether the round itself stands still. If UpDateGame still stepped a halted round, the player would lose time during a pause, and these lines would pass all the same.

For the mole I read TimeLeftMs just before the pause, run two frames while paused, and compare. Reading it before the click also covers a pause handler that changes the clock itself. The frog has no clock, but its leaves drift on every frame, so the X of leaf 0 is the natural thing to watch. I give the frog its own test, because a pause in the middle of a test about typing or course choice would blur what that test is for. I also prefer the model values to pixels: a paused field is hidden behind a notice, so a picture that does not change would not prove that the round is standing still.

At level 2 the leaves drift (2 + 1) × 0.4 = 1.2 pixels a frame. If pausing only set the flag and the round went on stepping, two frames would move leaf 0 by about 2.4 pixels, and the comparison with the saved X would fail. In the mole test, a round paused with 60000 ms left must still show 60000 after the two frames. Today a lower value would slip through, because TimeLeftMs is not read during the pause.

A check that only asks for stillness would also pass if the leaves never moved at all. The frog test therefore resumes with a second click on BtnPause, runs one frame and expects a different X. It asserts IsPaused on both sides of that click, so a click that misses the button shows up directly. I leave the frog's music out, since the subject here is the round's movement. The game already steps only while a round runs, so the new checks should hold without any change to the screens.

@@ -103,10 +103,14 @@
     Frame();
     EXPECT_GT(CountColour(600, 545, 60, 20, kBlack), rateBefore);
 
-    // Pausing stops the looping music, and keys sent while paused are not counted.
+    // Pausing stops the looping music and the round's clock, and keys sent while paused are not
+    // counted.
+    const int32_t timeLeft = game.Field().TimeLeftMs();
     Click(game.BtnPause);
     EXPECT_TRUE(game.IsHalted());
     EXPECT_FALSE(LoopPlaying());
+    for (int frame = 0; frame < 2; ++frame) Frame();
+    EXPECT_EQ(game.Field().TimeLeftMs(), timeLeft);
     game.KeyDown('A', 0);
     EXPECT_EQ(game.Field().Keystrokes(), 1);
     // Resuming does not start the music again.
@@ -201,6 +205,25 @@
     EXPECT_TRUE(Playing(0));
 }
 
+TEST_F(FrogScreenTest, APausedRoundHoldsItsLeavesStillUntilItGoesOn) {
+    g_Settings.Field[kFrogCourse] = 0;
+    g_Settings.Field[kFrogLevel] = 2;
+    WriteCourse("Grade", {"frog", "leaf", "pond", "reed", "newt", "moss", "lily", "duck", "swan", "toad", "bank"});
+    FrogGame& game = Enter();
+    Click(game.BtnStart);
+    ASSERT_FALSE(game.IsHalted());
+    Click(game.BtnPause);
+    EXPECT_TRUE(game.IsPaused());
+    const float x = game.River().At(0).X;
+    for (int frame = 0; frame < 2; ++frame) Frame();
+    EXPECT_FLOAT_EQ(game.River().At(0).X, x);
+    // The first frame after the pause moves the leaf again.
+    Click(game.BtnPause);
+    EXPECT_FALSE(game.IsPaused());
+    Frame();
+    EXPECT_NE(game.River().At(0).X, x);
+}
+
 // A course chosen in the settings and saved "not now" is the next round's.
 TEST_F(FrogScreenTest, ACourseSavedForLaterIsTheNextRoundsCourse) {
     g_Settings.Field[kFrogCourse] = 0;
